The line scan job has small decisions that are repeated or buried in its flow. The rule for which of two results is worse is spelled out twice, both record handlers fill in address and rate by hand, and the verdict on the whole scan and the warnings about serials at several addresses are worked out in the middle of the code that moves the job along. Please simplify this so that each rule is stated once and the job's steps read as steps. Records, messages, their order and exit codes must stay exactly as they are.

The scan job reacts to events: an address answers, a collision is heard, a rate is finished, the summary is due. Several of those handlers also contain small rules that do not depend on the event at all. The rules are correct today, so this is not a bug fix. The weakness is that a reader has to pick each rule out of the surrounding flow, and that two of them exist in two copies which can drift apart.

The clearest duplicate is the comparison of results. `note()` replaces `worst` when `exitCodeOf(result) > exitCodeOf(worst)`, and the last line of `summary()` passes `finish()` the outcome of the same comparison written as a conditional expression. Both mean "the worse of the two, and the one already held when they are equal". If someone later ranks results by something finer than the exit code, changing one place and forgetting the other would compile without complaint.

I state that rule once as `worseOf(first, second)`, which returns `second` only when its exit code is strictly higher. Both callers pass `worst` first and `result` second, so a tie keeps `worst`, as both do now. The argument order matters: swapped, a tie would hand back the newer result. The exit code would be the same, but `worst` would hold a different value, and I want no such difference.

As an example, take `worst` at `Result::Ok` and a `result` of `Result::PortError`. The exit codes are probably 0 and 3, going by the `ExitCode` values, so the present comparison is true and `PortError` wins, and `worseOf` returns its second argument for the same reason. With `worst` at `Result::Garbled` and another `Result::Garbled` arriving, the strict comparison is false in both versions and the held value stays.

The second duplicate is in the two record handlers. `answered()` and `collided()` each set `record.address` and `record.baudRate` and then format the record with `Records::device`. The first carries the comment that the address is where the unit answered, whatever it reports. That remark explains why the assignment comes so late: the unit's identity has probably been copied into the record before it and may bring an address of its own.

I move the two assignments and the formatting into `lineAt()`, which takes the record by value, overrides its address and rate, and returns the line. Because the override happens immediately before formatting, it cannot be placed too early by mistake. Neither handler uses its record after printing, so working on a copy loses nothing, and copying one small record per address is negligible beside a request on a serial line.

I considered going further and folding the `note()` and `print()` calls of both handlers into one shared function as well. Both are members of the job, and `print()` is protected in `PortJob`, so such a function would have to be a new member declared in the header. The gain would be one line per handler. I prefer to leave the class declaration alone and keep the helpers as functions in an unnamed namespace, which take what they need as arguments.

The third rule is the verdict in `rateScanned()`. Once the last rate is done, it builds a list of problems from `garbled` and `cutOff`, and then picks one of three `summary()` calls. The precedence is the interesting part: any problem gives `Result::Garbled`, then zero units gives `Result::NoAnswer`, and otherwise the scan is `Result::Ok` with no error text. It depends on four values and on nothing else in the job.

So it becomes `endingOf()`, returning a small `Ending` with a result and an error text, and `rateScanned()` makes a single `summary()` call with those two. The existing comment on precedence goes with the function. Two of its parameters, `garbled` and `cutOff`, are adjacent lists of the same type, so a swapped call would compile; there is one call, and its arguments carry the same names as the parameters, which I find acceptable.

Two inputs show that the verdict holds. With `units` at 0, `garbled` holding address 2 and `cutOff` empty, the present code fills `problems` with one entry and ends as `Garbled`, with the text about garbled replies at 2. `endingOf()` builds the same entry and returns before it looks at `units`. With one unit found, nothing garbled and address 5 in `cutOff`, both versions end as `Garbled` and advise raising the timeout, although a unit did answer.

When both lists are filled, the garbled text still comes first and the two are joined with a semicolon and a space. When both are empty and a unit was found, `endingOf()` returns a default `Ending`, which is `Result::Ok` with an empty string, the same pair that is passed to `summary()` today.

The last piece is the loop at the top of `summary()`, which looks for serials with more than one address and writes a message for each. I separate finding from writing: `repeatedSerials()` returns the texts in the map's order, and `summary()` sends them to `output.message()` before it builds its record. The messages keep their place ahead of the summary's own line, and a serial with a single address still produces none. This also leaves `summary()` with only the work of reporting.

The translated texts need some care when they move. They are looked up through `Cli::tr`, a static function with its own translation context, so calling it from a free function finds the same entries as calling it from a member. I keep every source string character for character, because a changed string would silently lose its translation.

The helpers are local to this source file, so tests should pin the behaviour down through the job's output. Useful cases are a scan with only a garbled address, one with a clean unit and a cut-off address, one with both kinds of problem to fix the order of the texts, and one with silence throughout. A fifth should let one serial answer at two addresses and check that the warning precedes the summary. A unit that reports an address other than the one asked would confirm that the record still carries the address asked.

@@ -3,6 +3,64 @@
 #include "protocol/protocol.h"
 #include "protocol/values.h"
 #include "requests.h"
+
+namespace {
+
+// How the whole scan went, as its summary tells it.
+struct Ending
+{
+    Result result = Result::Ok;
+    QString error;
+};
+
+// The result with the higher exit code; the first when they are equal.
+Result worseOf(Result first, Result second)
+{
+    return exitCodeOf(second) > exitCodeOf(first) ? second : first;
+}
+
+// The record's line, placed at the address asked and the line's rate: where it answered,
+// whatever it reports.
+QString lineAt(Format format, DeviceRecord record, int address, int baudRate)
+{
+    record.address = address;
+    record.baudRate = baudRate;
+    return Records::device(format, record);
+}
+
+// Garbled or cut-off addresses outrank an empty line, so a scan with collisions but no clean
+// unit ends as Garbled.
+Ending endingOf(const QList<int> &asked, int units, const QList<int> &garbled,
+                const QList<int> &cutOff)
+{
+    QStringList problems;
+    if (!garbled.isEmpty())
+        problems << Cli::tr("garbled replies at %1 (two units at one address?)")
+                        .arg(Values::addressListText(garbled));
+    if (!cutOff.isEmpty())
+        problems << Cli::tr("answers cut off at %1: raise the timeout (--timeout)")
+                        .arg(Values::addressListText(cutOff));
+    if (!problems.isEmpty())
+        return {Result::Garbled, problems.join(QStringLiteral("; "))};
+    if (units == 0)
+        return {Result::NoAnswer,
+                Cli::tr("no unit answered at %1").arg(Values::addressListText(asked))};
+    return {};
+}
+
+// A message for each serial that answered at several addresses, since the same unit may be
+// listening at more than one address.
+QStringList repeatedSerials(const QMap<QString, QList<int>> &addressesOf)
+{
+    QStringList messages;
+    for (auto unit = addressesOf.cbegin(); unit != addressesOf.cend(); ++unit)
+        if (unit.value().size() > 1)
+            messages << Cli::tr("serial %1 answered at addresses %2")
+                            .arg(unit.key(), Values::addressListText(unit.value()));
+    return messages;
+}
+
+} // namespace
 
 LineScanJob::LineScanJob(const CliOptions &options, const QString &portName,
                          const PortOutput &output, LinkPort *port, LinkClock *clock,
@@ -89,10 +147,8 @@
         ++units;
         addressesOf[record.serial] << address;
     }
-    record.address = address; // where it answered, whatever it reports
-    record.baudRate = exchange->baudRate();
     note(outcome.result);
-    print(Records::device(options.format, record), outcome.result, error);
+    print(lineAt(options.format, record, address, exchange->baudRate()), outcome.result, error);
 }
 
 // Garbled answers at an address that look like several replies at once: never merged, never
@@ -105,18 +161,15 @@
         Cli::tr("garbled answers at address %1: two units at one address?").arg(address);
     // Forced to Garbled whatever outcomeOf says, and never identified or counted.
     stamp(record, Result::Garbled, error, outcome.tries);
-    record.address = address;
-    record.baudRate = exchange->baudRate();
     garbled << address;
     note(Result::Garbled);
-    print(Records::device(options.format, record), Result::Garbled, error);
+    print(lineAt(options.format, record, address, exchange->baudRate()), Result::Garbled, error);
 }
 
 void LineScanJob::note(Result result)
 {
     // Keeps the result with the highest exit code across all records.
-    if (exitCodeOf(result) > exitCodeOf(worst))
-        worst = result;
+    worst = worseOf(worst, result);
 }
 
 void LineScanJob::rateScanned(bool cancelled)
@@ -128,32 +181,16 @@
         scanRate(rateIndex + 1);
         return;
     }
-    QStringList problems;
-    if (!garbled.isEmpty())
-        problems << Cli::tr("garbled replies at %1 (two units at one address?)")
-                        .arg(Values::addressListText(garbled));
-    if (!cutOff.isEmpty())
-        problems << Cli::tr("answers cut off at %1: raise the timeout (--timeout)")
-                        .arg(Values::addressListText(cutOff));
-    // Garbled or cut-off addresses outrank an empty line, so a scan with collisions but no clean
-    // unit ends as Garbled.
-    if (!problems.isEmpty())
-        summary(Result::Garbled, problems.join(QStringLiteral("; ")));
-    else if (units == 0)
-        summary(Result::NoAnswer,
-                Cli::tr("no unit answered at %1").arg(Values::addressListText(options.addresses)));
-    else
-        summary(Result::Ok, QString());
+    const Ending ending = endingOf(options.addresses, units, garbled, cutOff);
+    summary(ending.result, ending.error);
 }
 
 void LineScanJob::summary(Result result, const QString &error)
 {
-    // A serial answering at several addresses is told on standard error, since the same unit may
-    // be listening at more than one address.
-    for (auto unit = addressesOf.cbegin(); unit != addressesOf.cend(); ++unit)
-        if (unit.value().size() > 1)
-            output.message(Cli::tr("serial %1 answered at addresses %2")
-                               .arg(unit.key(), Values::addressListText(unit.value())));
+    // Told on standard error, ahead of the summary's record.
+    const QStringList repeated = repeatedSerials(addressesOf);
+    for (const QString &message : repeated)
+        output.message(message);
     ScanSummaryRecord record;
     stamp(record, result, error, 0);
     // Zero when several rates were scanned, or none.
@@ -165,5 +202,5 @@
     record.durationMs = exchange->nowMs() - startMs;
     print(Records::scanSummary(options.format, record), result, error);
     // The job ends with the worse of the summary's result and the worst record's.
-    finish(exitCodeOf(result) > exitCodeOf(worst) ? result : worst);
-}
+    finish(worseOf(worst, result));
+}
